When a help reader benchmark cannot run, its error says only "no help file beside the program" or "the reader gave nothing". The first can be untrue, because a damaged file or a missing topic ends there too. The second covers a missing reader program, a reader over its limits and a file without the topic alike. The errors should name the paths involved, say what is known about the cause, and state the reader's limits where they may be it. The whole-file benchmark should also report an error when the reader returns no objects, instead of timing an empty result.

All three benchmarks stop with `SkipWithError` when a reading fails, but the fixed texts they pass lose what the code could still find out. `BM_HelpTopicInProcess` says "no help file beside the program" whenever `ReadChmObject` returns an empty optional. That function opens the file and then reads the object, so the result is also empty when chmlib cannot open the file, when the file does not list `kTopic`, or when the object cannot be read in full. In those cases the message sends the developer looking for a file that is there.

The two reader benchmarks say "the reader gave nothing", which is true but of little help. `HelpReader::Read` returns an empty optional when the help file is missing or damaged, and also when the reader is missing, crashes or passes a limit. It returns an empty map when the file was read but holds none of the requested objects. The topic benchmark tests for both results and then gives them the same text.

The whole-file benchmark has a further gap, because it tests only `!objects`. An empty map passes that test, `bytes` is set to 0, and the run continues as if it had measured something. A benchmark of reading the whole help file has nothing to measure in that case, so I treat an empty map as a failure there as well, as the topic benchmark already does.

I want the diagnosis to run only after a failure. Measuring each reading or checking the files before each iteration would add work to what is being timed, whereas a check inside the failure branch costs a successful iteration nothing. `HelpReader::Read` does not report a reason, and changing its interface for the sake of a benchmark would be out of proportion. The file system and `ChmFile` already give enough to narrow the cause down.

`DescribeHelpFile` therefore goes through the steps of a reading in order: whether a regular file exists at the path, whether `ChmFile::Open` succeeds, whether the file contains `kTopic`, and whether the topic can be read. It returns a sentence for the first step that fails. It also returns a sentence when every step succeeds, since that result is informative too: if chmlib reads the topic in this process, suspicion moves to the reader process. Opening the file here is acceptable because the build makes it, and the in-process benchmark already reads the same file with chmlib.

`DescribeReaderFailure` puts the reader's side in front of that sentence. An engaged but empty optional means that the reader ran and gave no objects. Otherwise I check whether a regular file exists at the reader's path. If one does, the remaining causes cannot be told apart from outside, so the message lists them together with the values from `HelpReaderLimits`. Taking the numbers from the struct keeps the text correct if the defaults change. This relies on the benchmarks constructing their reader with the default limits, which they probably do and which is worth checking.

Suppose the benchmark program lies in `/build/bench/` and `/build/chronel.chm` exists but does not list `/overview.htm`. Today the in-process benchmark reports "no help file beside the program". With the new text it reports "no topic in this process: /build/bench/../chronel.chm lists no /overview.htm". The topic benchmark through the reader gets an empty map, so its error changes from "the reader gave nothing" to "the reader gave no objects; /build/bench/../chronel.chm lists no /overview.htm".

If the help file is sound but the reader has not been built, both reader benchmarks now say "there is no reader program at /build/bench/../chronel-help-reader; chmlib reads /overview.htm from /build/bench/../chronel.chm". If the reader is present but fails, the message gives the default limits as 3000 ms, 32 MiB of output, 256 MiB of address space and 1 s of CPU time. I use the `is_regular_file` overload that takes a `std::error_code`, so that an unreadable folder leads to a message instead of an exception. A file that becomes readable between the failure and the diagnosis still gets a complete sentence.

The messages are `std::string` values, and I pass them with `c_str()` because the present calls already pass C strings. Only the failure branches change, together with the condition for an empty map, so a successful run measures the same work as before. A check by hand should remove the reader program and the help file in turn and confirm that each error names the right path. Exact wording is not worth pinning down in a test, but the whole-file benchmark ending in an error on an empty map is.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpreader/chm_file.h"
@@ -18,6 +20,48 @@
 
 const std::string kTopic = "/overview.htm";
 
+// What chmlib in this process finds at `chm`, step by step as far as the topic; asked only after a failed
+// reading. The build made the file itself, so it may be read here.
+std::string DescribeHelpFile(const std::string& chm)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chm, error)) {
+        return "there is no help file at " + chm;
+    }
+    const std::optional<ChmFile> file = ChmFile::Open(chm);
+    if (!file) {
+        return "chmlib cannot open " + chm;
+    }
+    if (!file->Contains(kTopic)) {
+        return chm + " lists no " + kTopic;
+    }
+    if (!file->Read(kTopic)) {
+        return "chmlib cannot read " + kTopic + " from " + chm;
+    }
+    return "chmlib reads " + kTopic + " from " + chm;
+}
+
+// Why `objects`, as the reader process gave them, leave nothing to measure, and the state of the help file.
+std::string DescribeReaderFailure(const std::string& chm, const std::optional<ChmObjects>& objects)
+{
+    const std::string program = BuiltFile(kHelpReaderProgramName);
+    const HelpReaderLimits limits{};
+    std::error_code error;
+    std::string failure;
+    if (objects) {
+        failure = "the reader gave no objects";
+    } else if (!std::filesystem::is_regular_file(program, error)) {
+        failure = "there is no reader program at " + program;
+    } else {
+        failure = program + " did not start, crashed, could not read the file or passed a limit (" +
+                  std::to_string(limits.timeout.count()) + " ms, " +
+                  std::to_string(limits.maxOutputBytes >> 20) + " MiB of output, " +
+                  std::to_string(limits.maxAddressSpaceBytes >> 20) + " MiB of address space, " +
+                  std::to_string(limits.cpuSeconds) + " s of CPU time)";
+    }
+    return failure + "; " + DescribeHelpFile(chm);
+}
+
 // The floor: chmlib in this process, the least a topic can cost.
 void BM_HelpTopicInProcess(benchmark::State& state)
 {
@@ -25,7 +69,7 @@
     for (auto _ : state) {
         std::optional<std::string> page = ReadChmObject(chm, kTopic);
         if (!page) {
-            state.SkipWithError("no help file beside the program");
+            state.SkipWithError(("no topic in this process: " + DescribeHelpFile(chm)).c_str());
             break;
         }
         benchmark::DoNotOptimize(page);
@@ -44,7 +88,7 @@
     for (auto _ : state) {
         std::optional<ChmObjects> objects = reader.Read(chm, {kTopic});
         if (!objects || objects->empty()) {
-            state.SkipWithError("the reader gave nothing");
+            state.SkipWithError(DescribeReaderFailure(chm, objects).c_str());
             break;
         }
         benchmark::DoNotOptimize(objects);
@@ -60,8 +104,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<ChmObjects> objects = reader.Read(chm);
-        if (!objects) {
-            state.SkipWithError("the reader gave nothing");
+        if (!objects || objects->empty()) {
+            state.SkipWithError(DescribeReaderFailure(chm, objects).c_str());
             break;
         }
         bytes = 0;
